When a golden check fails, its report can mislead. It names the actual and difference images even if neither was written, for example because the folder in APPKIT_GOLDEN_FAILURES does not exist. Images whose pixels cannot be read are reported as a size mismatch between two equal sizes, and a damaged golden is called missing. An unusable temporary folder, or a golden folder that cannot be created, throws instead of reporting. The report should give the real cause and say when an image could not be saved. A missing failures folder should be created, and the current folder should serve when there is no temporary one. Which comparisons pass must not change.

The verdict of matchesGolden is sound, but what it says after a failure is not always true. It passes when d.sameSize holds and d.beyond * 1000 is at most d.pixels, and I leave that condition alone. Everything after it exists to help someone find out why a drawing changed, and several statements there are made without checking. Two filesystem calls in the function can also throw, and then the prepared message is lost.

The first false statement concerns the saved images. The present code calls writePNG(actual, actualPath) and drops the result, then puts actualPath into the message regardless. writePNG returns a bool because it can fail: the destination is null when the file cannot be made, and finalize can answer false. The difference image is handled the same way. It is written only if diffImage is non-null, yet diffPath appears in the message in either case.

The easiest way to reach this is an APPKIT_GOLDEN_FAILURES value that names a folder nobody has created yet. Take /tmp/golden-out, the name rect-fill-list, and 25 of 10000 pixels beyond the tolerance. The comparison fails, since 25000 is more than 10000. The message ends with "actual in /tmp/golden-out/rect-fill-list.actual.png, difference in /tmp/golden-out/rect-fill-list.diff.png". Neither file exists, because nothing creates the folder and the PNG destination cannot make a file there.

With the new code, failuresFolder creates that folder before anything is written, so the same run normally leaves both files and the message text is the same as today, only now it is true. If the folder cannot be created, for instance because /tmp/golden-out is a regular file, the message says "actual could not be written to" followed by the path, and the same for the difference. The counts and the largest delta are still reported.

I considered only creating the folder and still ignoring the write results. That covers the common case but leaves a read-only folder or a full disk with the same false message. There is a further trap: a file consumer leaves the final name as it was after a failed write, so an actual image from an earlier run may still be at that path. Naming it as the current one would send the reader to the wrong picture. The result of writePNG therefore has to decide the wording.

The second false statement is the size mismatch. compareImages clears sameSize when the dimensions differ, but also when the pixel buffers are empty or of unequal length, so that zero pixels compared cannot count as a pass. That protection is right. matchesGolden, however, treats a false sameSize as proof of different dimensions. For a 240x120 golden whose rows cannot be read against a 240x120 drawing, it reports "size 240x120 against 240x120", which contradicts itself.

The natural place to record the cause would be another field in ImageDifference. That struct is declared in the header and is also what other tests get from compareImages, so I keep its shape and meaning. matchesGolden has both images at hand, and their dimensions settle the question. If they differ, the size text is correct and stays as it is. If they are equal, the pixels were the problem, and mismatchReason reads each image once more to say whether the actual, the golden or both cannot be read.

Reading the pixels a second time costs another draw, but only in a comparison that has already failed for this reason, so the cost does not matter. The 240x120 example now says that the pixels of the golden cannot be read and gives the golden's path. If the drawing itself is the unreadable one, saving it as a PNG probably fails too, and the same sentence then says that the actual could not be written.

The third case is the golden file. readImage answers null when the source cannot be opened, but also when it opens and yields no image. Both currently produce "no golden image" with the path. For a truncated or otherwise damaged PNG in the checkout, that sends the reader looking for a missing file that is in fact there. Checking whether the path exists separates the two. The text for a truly missing golden stays the same, including the hint about APPKIT_UPDATE_GOLDEN=1, and the damaged case gets a similar hint.

Then there are the exceptions. std::filesystem::temp_directory_path without an error code throws when TMPDIR names something that is not a directory. This happens after the comparison has failed, so the test ends with a filesystem error and the count of differing pixels is never shown. The overload taking std::error_code avoids that. It answers an empty path on error, and joining "/" and the name to an empty path would aim at the root folder, so I fall back to "." instead.

The golden rewrite has the same weakness. create_directories(folder) throws if the folder cannot be made, so "cannot write the golden" is never reached in exactly the situation it describes. With the error code, writePNG runs, fails, and that message appears. I add the folder and the system's reason when there is one, because "permission denied" is more useful than the path alone. An error from create_directories is not a failure in itself: if the write succeeds anyway, the golden is rewritten and the assertion succeeds.

For the wording I use one helper, writeForReport, for both images. It takes a pointer so that a null diffImage goes through the same branch as a failed write. On success it yields "actual in" or "difference in" plus the path, which is the text used today. Anything that searches the output for those words keeps working as long as the files really are there. The helpers are in an unnamed namespace, since nothing outside needs them.

Callers in the control, toolbar and drawing tests wrap matchesGolden in EXPECT_TRUE, so they depend on the verdict and print the message. No verdict changes: every path that returned a failure still does, and the two paths that threw now return a failure or, for the temporary folder, carry on to the report. The "differ by more than 2" text and the remark tying the 2 to the default tolerance stay too.

A test should pin the message as well as the result. With APPKIT_GOLDEN_FAILURES set to a missing folder below a scratch directory, a deliberate mismatch should fail and both named files should exist. With the variable pointing at a regular file, the message should contain "could not be written" twice. A golden path holding a few bytes of plain text should give "cannot be read" and not "no golden image". Two readable images of different sizes should still give the size text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace appkit::testing {
 
@@ -65,7 +66,8 @@
         return d;
     const auto pa = rgbaPixels(a), pb = rgbaPixels(b);
     // Pixels that could not be read count as a size mismatch. Otherwise 0 pixels beyond out of 0
-    // compared would satisfy the golden rule and pass.
+    // compared would satisfy the golden rule and pass. matchesGolden looks at the dimensions again
+    // to report which of the two it was.
     if (pa.size() != pb.size() || pa.empty()) {
         d.sameSize = false;
         return d;
@@ -83,6 +85,50 @@
     return d;
 }
 
+namespace {
+
+/// The folder that takes the images of a failed comparison. The one the environment names is made
+/// when it is missing; if that fails, the writes into it fail too and the report says so.
+std::string failuresFolder()
+{
+    std::error_code error;
+    if (const char* out = std::getenv("APPKIT_GOLDEN_FAILURES")) {
+        std::filesystem::create_directories(out, error);
+        return out;
+    }
+    // The overload without an error code throws when $TMPDIR is no folder, and the result of the
+    // comparison would be lost with it.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    return error ? std::string(".") : temporary.string();
+}
+
+/// Writes `image` (may be null) to `path` and answers the words for the report: where it is, or
+/// that it could not be written.
+std::string writeForReport(const std::string& what, const cg::Image* image, const std::string& path)
+{
+    if (image && writePNG(*image, path))
+        return what + " in " + path;
+    // A file of an earlier run may still be at `path`, so it must not pass for this one.
+    return what + " could not be written to " + path;
+}
+
+/// Why compareImages answered no sameSize: differing dimensions, or pixels that cannot be read.
+std::string mismatchReason(const cg::Image& actual, const cg::Image& golden, const std::string& goldenPath)
+{
+    if (actual.width() != golden.width() || actual.height() != golden.height())
+        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + " against "
+            + std::to_string(golden.width()) + "x" + std::to_string(golden.height());
+    const bool actualUnreadable = rgbaPixels(actual).empty();
+    const bool goldenUnreadable = rgbaPixels(golden).empty();
+    if (actualUnreadable && goldenUnreadable)
+        return "the pixels of both the actual image and the golden " + goldenPath + " cannot be read";
+    if (actualUnreadable)
+        return "the pixels of the actual image cannot be read";
+    return "the pixels of the golden " + goldenPath + " cannot be read";
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesGolden(const cg::Image& actual, const std::string& folder, const std::string& name)
 {
     const std::string path = folder + "/" + name + ".png";
@@ -90,30 +136,40 @@
     // Only the exact value "1" rewrites. It returns before the comparison, so the test passes with
     // whatever was drawn.
     if (update && std::string(update) == "1") {
-        std::filesystem::create_directories(folder);
-        if (!writePNG(actual, path))
-            return ::testing::AssertionFailure() << "cannot write the golden " << path;
+        // A folder that cannot be made shows in the write below, which then fails.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!writePNG(actual, path)) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "cannot write the golden " << path;
+            if (error)
+                failure << " (" << folder << ": " << error.message() << ")";
+            return failure;
+        }
         return ::testing::AssertionSuccess() << "golden rewritten";
     }
     auto golden = readImage(path);
-    if (!golden)
+    if (!golden) {
+        // A file that is there but gives no image is damaged, not missing.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return ::testing::AssertionFailure() << "the golden image " << path
+                                                 << " cannot be read (APPKIT_UPDATE_GOLDEN=1 rewrites it)";
         return ::testing::AssertionFailure() << "no golden image " << path << " (APPKIT_UPDATE_GOLDEN=1 writes it)";
+    }
     const ImageDifference d = compareImages(actual, *golden);
     // The 0.1 % limit in whole numbers: 10 000 pixels allow 10 beyond the tolerance, while an
     // image under 1000 pixels allows none.
     if (d.sameSize && d.beyond * 1000 <= d.pixels)
         return ::testing::AssertionSuccess();
-    const char* out = std::getenv("APPKIT_GOLDEN_FAILURES");
-    const std::string dir = out ? out : std::filesystem::temp_directory_path().string();
-    const std::string actualPath = dir + "/" + name + ".actual.png";
-    writePNG(actual, actualPath);
+    const std::string dir = failuresFolder();
+    const std::string actualNote = writeForReport("actual", &actual, dir + "/" + name + ".actual.png");
     auto failure = ::testing::AssertionFailure();
     failure << name << ": ";
     // Returning here also protects the loop below, which indexes both buffers by the size of the
     // first.
     if (!d.sameSize)
-        return failure << "size " << actual.width() << "x" << actual.height() << " against " << golden->width() << "x"
-                       << golden->height() << "; actual in " << actualPath;
+        return failure << mismatchReason(actual, *golden, path) << "; " << actualNote;
     // A difference image: black where equal, the difference scaled up elsewhere.
     const auto pa = rgbaPixels(actual), pb = rgbaPixels(*golden);
     auto diff = fnd::Data::dataWithLength(pa.size());
@@ -128,13 +184,11 @@
     auto diffImage = cg::Image::create(actual.width(), actual.height(), 8, 32, actual.width() * 4,
         cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB), pixfmt::kAlphaLast,
         cg::DataProvider::createWithData(std::move(diff)), nullptr, false, cg::kCGRenderingIntentDefault);
-    const std::string diffPath = dir + "/" + name + ".diff.png";
-    if (diffImage)
-        writePNG(*diffImage, diffPath);
+    const std::string diffNote = writeForReport("difference", diffImage.get(), dir + "/" + name + ".diff.png");
     // The 2 in the message is the default tolerance of compareImages, used above; change them
     // together.
     return failure << d.beyond << " of " << d.pixels << " pixels differ by more than 2 (largest " << d.maxDelta
-                   << "); actual in " << actualPath << ", difference in " << diffPath;
+                   << "); " << actualNote << ", " << diffNote;
 }
 
 } // namespace appkit::testing
